The address tests pin `parse_port` closely but barely touch `parse_endpoint`. It is tried on two well-formed listen addresses, and no malformed one is ever handed to it, so a listener could start accepting a bad address while the tests stay green. Please cover bare HOST:PORT addresses properly: the host, port and printed form of accepted ones, the highest port, and refusals that quote the address given, including when a scheme is written in front. It should also be pinned that a bare address is not a line's port. Existing checks must stay as strict.

`parse_endpoint` is public in its own right, and a listener's address goes through it without a scheme. Today the tests call it twice. The first call reads "127.0.0.1:0" and compares only `e.service` with "0". The second reads "[::]:502" and compares only the printed text. If the first call returned the wrong host, no check would notice, and no test expects `parse_endpoint` to throw at all.

The refusal checks exist only for `parse_port`. Their loop calls it inside a `try` block, reports a failure if the call returns, and otherwise searches the message for `c.why` and for `c.text`. It is quite likely that `parse_port` hands its address part to the same parsing code as `parse_endpoint`, in which case much of this is exercised indirectly. That is an inference about the implementation, though, and a test of a public function should not depend on it. If the two paths ever separate, the listener's side has nothing guarding it.

The simplest route would be to run the existing malformed rows through `parse_endpoint` with the scheme cut off. I decide against that because the two functions do not refuse the same set of addresses. The comment above the listen test says that port 0 is taken by `parse_endpoint` and refused by `parse_port`. A row that is refused only for its scheme would also become a valid address once the scheme is cut off. Such a loop would need exceptions for particular rows, so a short separate list of bare addresses is clearer.

Both refusal tests need the same `try` and `catch` handling, and copying it would be awkward. I therefore move it into a small template, `refusal`, which takes the parsing function and the text. It returns the message of the `PortAddressError`, or reports that the text was taken and returns `std::nullopt`. A template suits this because the two functions have different return types and `refusal` ignores the result of either. It has to keep the present rule that any return counts as taken, including an empty optional, so that a malformed network address cannot pass for a serial path.

The existing loop must not become weaker in the process. It still looks for `c.why` in the message and still looks for `c.text` there. When an address is taken, `refusal` records the failure with `ADD_FAILURE`, which is not fatal, and the loop continues with the next row. Only `PortAddressError` is caught, as now, so an exception of another type still escapes and fails the test. For "modbus-tcp://gw/x:502" the outcome is the same before and after: the call throws, and the message must hold both the reason and the full address.

For bare addresses I pin the exception type and the quoted text, but not the wording of the reason. The header promises that the message names the text and what is wrong, so quoting the text is part of the contract. The exact phrases are checked for `parse_port`, and they are probably shared, but I would rather not assert a wording for `parse_endpoint` that its declaration does not give. Take "127.0.0.1:65536" as an example. At present no test passes it to `parse_endpoint`, so accepting it would go unnoticed. With the new list, accepting it gives a failure saying that it was taken, and refusing it requires a message containing "127.0.0.1:65536".

The list of malformed addresses covers a missing port, an empty port, a port above the range, a negative port and a port with letters in it. It also covers an IPv6 address without brackets, a missing closing bracket, a missing colon after the bracket, a name inside brackets and a space in a host name. The last entry is "tcp://127.0.0.1:502", because someone who knows the form of a line's port could easily write it for a listener. `parse_endpoint` is documented to take HOST:PORT alone, so this has to be refused too.

On the accepting side, the table of network ports already holds the expected host and service for every row. After the check of `p->text()`, I pass `p->at.text()` to `parse_endpoint` and compare the host, the service and the printed form. This tests the bare form on the same kinds of host without a second table, and it shows that a printed endpoint can be read back. I use the printed address instead of slicing `c.text`, so the test needs no string handling of its own.

The listen test itself gets the missing host and text comparisons for "127.0.0.1:0". It also gets "0.0.0.0:65535", whose service must be "65535". The header gives the range as 0..65535, so this accepted value and the refused 65536 together fix the upper bound from both sides. A mistaken comparison that excluded the last port would then fail a test.

One boundary between the two functions also deserves a check. The text "127.0.0.1:502" has no scheme, so `parse_port` returns an empty optional for it, while `parse_endpoint` accepts it and prints it unchanged. Putting both expectations beside the serial path checks makes the difference explicit: a line needs the scheme to know its framing, and a listen address does not carry one. Since the tests now use `std::optional` and `std::string` directly in a helper, I include both standard headers instead of relying on the project header to bring them in.

@@ -1,12 +1,33 @@
 // A line's port: a serial path, or an address on the network in either framing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/PortAddress.h"
 
 using qnet::Framing;
 
+namespace {
+
+// The message with which `parse` refuses `text`. Any return counts as taken, an empty optional
+// too, so a malformed address cannot pass for a serial path. That failure is reported here and is
+// not fatal: the caller gets nullopt and goes on with its other rows.
+template <typename Parse>
+std::optional<std::string> refusal(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const qnet::PortAddressError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text << " was taken";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each row covers reading and printing: the parsed parts are compared first, then what text()
-// makes of them.
+// makes of them, then what parse_endpoint makes of the address without its scheme.
 TEST(PortAddress, NetworkPortsInBothFramingsAndEveryKindOfHost) {
     const struct {
         const char* text;
@@ -31,6 +52,10 @@
         EXPECT_EQ(p->at.host, c.host) << c.text;
         EXPECT_EQ(p->at.service, c.service) << c.text;
         EXPECT_EQ(p->text(), c.shown) << c.text;
+        const qnet::Endpoint bare = qnet::parse_endpoint(p->at.text());
+        EXPECT_EQ(bare.host, c.host) << c.text;
+        EXPECT_EQ(bare.service, c.service) << c.text;
+        EXPECT_EQ(bare.text(), p->at.text()) << c.text;
     }
 }
 
@@ -39,6 +64,10 @@
 TEST(PortAddress, SerialPathsAreNotNetworkPorts) {
     for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-x:y", "ttyS1"})
         EXPECT_FALSE(qnet::parse_port(path).has_value()) << path;
+    // Nor is a bare address: parse_endpoint takes it, but a line needs the scheme for its framing.
+    const std::string bare = "127.0.0.1:502";
+    EXPECT_FALSE(qnet::parse_port(bare).has_value());
+    EXPECT_EQ(qnet::parse_endpoint(bare).text(), bare);
 }
 
 TEST(PortAddress, MalformedAddressesAreRefusedWithTheReason) {
@@ -71,16 +100,11 @@
         {"modbus-tcp://gw/x:502", "a character a host name cannot have"},
     };
     for (const auto& c : cases) {
-        try {
-            // Any return counts as taken, an empty optional too, so a malformed address cannot
-            // pass for a serial path. The failure is not fatal: the other rows still run.
-            qnet::parse_port(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const qnet::PortAddressError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.text << ": " << e.what();
-            // The message must also quote the address as it was given.
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const auto message = refusal(qnet::parse_port, c.text);
+        if (!message) continue;
+        EXPECT_NE(message->find(c.why), std::string::npos) << c.text << ": " << *message;
+        // The message must also quote the address as it was given.
+        EXPECT_NE(message->find(c.text), std::string::npos) << *message;
     }
 }
 
@@ -88,6 +112,20 @@
 // from the system.
 TEST(PortAddress, ListenAddressesMayAskForAnyPort) {
     const qnet::Endpoint e = qnet::parse_endpoint("127.0.0.1:0");
+    EXPECT_EQ(e.host, "127.0.0.1");
     EXPECT_EQ(e.service, "0");
+    EXPECT_EQ(e.text(), "127.0.0.1:0");
     EXPECT_EQ(qnet::parse_endpoint("[::]:502").text(), "[::]:502");
+    EXPECT_EQ(qnet::parse_endpoint("0.0.0.0:65535").service, "65535");
 }
+
+// An endpoint carries no scheme, so an address with one in front is refused as well.
+TEST(PortAddress, MalformedListenAddressesAreRefused) {
+    for (const char* text : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "gw:12ab",
+                             "::1:502", "[::1:502", "[::1]502", "[host]:502", "a b:502",
+                             "tcp://127.0.0.1:502"}) {
+        const auto message = refusal(qnet::parse_endpoint, text);
+        if (!message) continue;
+        EXPECT_NE(message->find(text), std::string::npos) << *message;
+    }
+}
